Several of the world loader's tests read only one or two components of a vector, colour or texture coordinate that the loader fills. A loader that swaps two channels, or leaves one unset, can still pass them. The worldspawn fog colour and ambient light, a light's centre and rotation, the atlas lightmap coordinates, the soup's vertex colour, the fog volume's surface plane, and the global fog's bounds and colour should each be checked in full. The ambient test should also tell red from blue. No existing check may become weaker, and the loader stays as it is.

These tests load a generated map and then sample the result. For the worldspawn fog colour the sample is `tr->fogColor[2]` alone, compared with 1. For the light's centre it is `l.center[2]` alone, compared with 3. The grey reset is checked only through `tr->fogColor[0]`. Each of these checks is correct, but it says nothing about the neighbouring components, and those are where a parsing mistake would show.

A concrete case is the fog colour row, whose full value is (0.5, 0.25, 1). Suppose the loader stored (0.25, 0.5, 1), with red and green exchanged. The present check compares only the third component with 1, so it passes. Once the whole colour is compared, the same result fails, and the failure message prints both sets of numbers. Likewise, a centre stored as (0, 0, 3) passes today and fails against (1, 2, 3).

For values that are compared exactly, I want one check per vector rather than three or four lines each. A small file-local helper that copies the first n floats into a `std::vector<float>` does this: `EXPECT_EQ` on two vectors compares every element and prints both sides. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the check, and a row number can still be streamed after it. Both the vector type and the string type are already in use through the map writer's header, so no new include is needed.

Exactness matters here, because I must not loosen anything. The checks that use `EXPECT_EQ` today stay exact, since vector equality uses the ordinary float comparison. That comparison also treats negative zero as equal to zero, which is useful for the fog's surface plane. The plane is a negated +y face, so its x and z components may well be -0, and they must still match 0. Checks that use `EXPECT_FLOAT_EQ` today keep it, and for those I use a table and a loop instead of the helper.

The rotation needs more care. The test expects a quarter turn about z, and it checks only that `l.rotation[2]` is near 0.7071. A pure z rotation also has x and y at zero and a w of magnitude 0.7071, so I add those with the same 1e-3 tolerance. I take the absolute value of w, because nothing in this test settles its sign. What has to hold is the size of the turn and its axis.

The ambient test has a weakness that reading more components alone does not cure. Its colour is "1 0.5 0", so a blue of 0 could mean either that blue was parsed or that it was never written. The expected 0.6 and 0.3 show that the scale is 0.6. I therefore also load the reversed colour "0 0.5 1", which must give (0, 0.3, 0.6). A loader that never wrote blue would pass the first colour and fail the second. With the forced ambient left at its default, the light should be 0.125 in all three components. The setting is a single number, so grey is the natural reading of it.

In the atlas test the face sits in cell (2, 1) of an 8 x 8 grid, and the present lines check vertex 3 fully but vertex 2 only in its first coordinate. The rule is (corner + cell) / 8, so the four corners should land at (2/8, 1/8), (3/8, 1/8), (3/8, 2/8) and (2.5/8, 1.25/8). A table of those pairs covers the three values checked now and adds the five that are missing. If the loader skipped the first vertex, or forgot the row offset on vertex 2, the present lines would not notice.

The soup's colour is checked in red, green and alpha but not in blue. The comment above the cases gives the source as (255, 128, 0), and zero stays zero under any shift or rescale, so blue must be 0 in every row. Looping over a four-element expectation keeps the row's two bit counts in the message and adds the component index.

For the fog volumes, the global fog's bounds are sampled at one minimum and one maximum, although a global fog should span the whole world on every axis. I compare both corners in full with plus and minus 131072. The bench's global fog material is written as ( 0.25 0.5 1 ) with a distance of 256, so `globalOriginalFog` should be exactly those four numbers. Today only the last two are read, and a swap of red and green would go unseen.

Nothing outside these tests has to change. The added expectations follow from the inputs the tests supply, from values already checked beside them, or from the meaning of the quantity, as with the grey ambient and the world-sized bounds. The points that rest on the loader's probable behaviour are the equal components of the forced ambient and the equal extents of the global fog, so those are the first places to look if a check fails when the suite is run.

@@ -11,6 +11,11 @@
 using namespace bspgen;
 
 class WorldLoad : public WorldBench {};
+
+// The first n components of a vector or colour, to compare in one check: a
+// component left unset or in another's place shows, with all of them printed.
+typedef std::vector<float> Components;
+Components ComponentsOf(const float *v, int n) { return Components(v, v + n); }
 
 TEST_F(WorldLoad, RoomSurfacesNodesModelsAndBuffers) {
   const std::string out = Load(RoomMap());
@@ -226,25 +231,28 @@
       case 5:
         EXPECT_TRUE(tr->worldHDR_RGBE);
         EXPECT_FALSE(tr->worldDeluxeMapping);
-        EXPECT_EQ(tr->fogColor[2], 1);
+        EXPECT_EQ(ComponentsOf(tr->fogColor, 3), (Components{0.5f, 0.25f, 1}));
         EXPECT_EQ(tr->fogDensity, 0.75f);
         break;
       case 9:
         EXPECT_EQ(l.scale, 2);  // clamped to r_lightScale without HDR rendering
         EXPECT_NEAR(l.rotation[2], 0.7071f, 1e-3f);  // a quarter turn about z
+        EXPECT_NEAR(l.rotation[0], 0, 1e-3f);        // and about nothing else
+        EXPECT_NEAR(l.rotation[1], 0, 1e-3f);
+        EXPECT_NEAR(fabsf(l.rotation[3]), 0.7071f, 1e-3f);
         EXPECT_TRUE(l.noShadows);
         EXPECT_TRUE(world->lights[0].noRadiosity);
         break;
       case 10:
         EXPECT_EQ(l.scale, 0.5f);
         EXPECT_GT(l.attenuationShader, 0);
-        EXPECT_EQ(l.center[2], 3);
+        EXPECT_EQ(ComponentsOf(l.center, 3), (Components{1, 2, 3}));
         break;
       default: break;
     }
     if (i != 5) {
       EXPECT_FALSE(tr->worldHDR_RGBE) << i;
-      EXPECT_EQ(tr->fogColor[0], 0.5f) << i;  // the medium grey reset
+      EXPECT_EQ(ComponentsOf(tr->fogColor, 3), (Components{0.5f, 0.5f, 0.5f})) << i;  // the medium grey reset
       EXPECT_EQ(tr->fogDensity, 0) << i;
     }
   }
@@ -254,11 +262,19 @@
   Map m = RoomMap();
   m.entities = "{\n\"classname\" \"worldspawn\" \"_color\" \"1 0.5 0\"\n}\n";
   ASSERT_EQ(DropOf(Load(m)), "");
-  EXPECT_EQ(tr->worldEntity.ambientLight[1], 0.125f);  // r_forceAmbient's default
+  // r_forceAmbient's default, a grey
+  EXPECT_EQ(ComponentsOf(tr->worldEntity.ambientLight, 3), (Components{0.125f, 0.125f, 0.125f}));
   CvarSet("r_forceAmbient", "0");
-  ASSERT_EQ(DropOf(Reload(m)), "");
-  EXPECT_FLOAT_EQ(tr->worldEntity.ambientLight[0], 0.6f);  // times r_ambientScale
-  EXPECT_FLOAT_EQ(tr->worldEntity.ambientLight[1], 0.3f);
+  // times r_ambientScale; the second colour tells a blue of 0 from one never read
+  const struct {
+    const char *color;
+    float want[3];
+  } cases[] = {{"1 0.5 0", {0.6f, 0.3f, 0}}, {"0 0.5 1", {0, 0.3f, 0.6f}}};
+  for (const auto &c : cases) {
+    m.entities = std::string("{\n\"classname\" \"worldspawn\" \"_color\" \"") + c.color + "\"\n}\n";
+    ASSERT_EQ(DropOf(Reload(m)), "") << c.color;
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(tr->worldEntity.ambientLight[k], c.want[k]) << c.color << " " << k;
+  }
 }
 
 TEST_F(WorldLoad, LightmapNumbersAtlasAndColourShift) {
@@ -285,9 +301,13 @@
   ASSERT_EQ(DropOf(Reload(m)), "");
   const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)world->surfaces[0].data;
   EXPECT_EQ(world->surfaces[0].lightmapNum, 0);
-  EXPECT_FLOAT_EQ(face->verts[3].lightmap[0], (0.5f + 2) / 8);
-  EXPECT_FLOAT_EQ(face->verts[3].lightmap[1], (0.25f + 1) / 8);
-  EXPECT_FLOAT_EQ(face->verts[2].lightmap[0], 3.0f / 8);
+  // every corner: moved by its cell, then an eighth of the size
+  const float corners[4][2] = {{2.0f / 8, 1.0f / 8},
+                               {3.0f / 8, 1.0f / 8},
+                               {3.0f / 8, 2.0f / 8},
+                               {(0.5f + 2) / 8, (0.25f + 1) / 8}};
+  for (int v = 0; v < 4; v++)
+    for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(face->verts[v].lightmap[k], corners[v][k]) << v << " " << k;
 
   // vertex lighting: no lightmaps at all
   tr->fatLightmapSize = 0;
@@ -313,9 +333,9 @@
     tr->overbrightBits = c.screenBits;
     ASSERT_EQ(DropOf(Reload(m)), "");
     const srfTriangles_t *soup = (const srfTriangles_t *)world->surfaces[2].data;
-    EXPECT_FLOAT_EQ(soup->verts[0].lightColor[0], c.r) << c.mapBits << " " << c.screenBits;
-    EXPECT_FLOAT_EQ(soup->verts[0].lightColor[1], c.g) << c.mapBits << " " << c.screenBits;
-    EXPECT_FLOAT_EQ(soup->verts[0].lightColor[3], 1);
+    const float want[4] = {c.r, c.g, 0, 1};  // no shift changes a blue of 0
+    for (int k = 0; k < 4; k++)
+      EXPECT_FLOAT_EQ(soup->verts[0].lightColor[k], want[k]) << c.mapBits << " " << c.screenBits << " " << k;
   }
 }
 
@@ -333,15 +353,15 @@
   EXPECT_EQ(box->color[3], 1);
   // side 3 of the brush is its +y face: the surface plane faces -y
   ASSERT_TRUE(box->hasSurface);
-  EXPECT_EQ(box->surface[1], -1);
-  EXPECT_EQ(box->surface[3], -512);
+  EXPECT_EQ(ComponentsOf(box->surface, 4), (Components{0, -1, 0, -512}));
   EXPECT_EQ(global->originalBrushNumber, -1);
-  EXPECT_EQ(global->bounds[0][1], -131072);
-  EXPECT_EQ(global->bounds[1][2], 131072);
+  // the whole world, on every axis
+  EXPECT_EQ(ComponentsOf(global->bounds[0], 3), (Components{-131072, -131072, -131072}));
+  EXPECT_EQ(ComponentsOf(global->bounds[1], 3), (Components{131072, 131072, 131072}));
   EXPECT_FALSE(global->hasSurface);
   EXPECT_EQ(world->globalFog, 2);
-  EXPECT_EQ(world->globalOriginalFog[2], 1);
-  EXPECT_EQ(world->globalOriginalFog[3], 256);
+  // the material's fogparms: its colour, then its distance
+  EXPECT_EQ(ComponentsOf(world->globalOriginalFog, 4), (Components{0.25f, 0.5f, 1, 256}));
   EXPECT_EQ(world->surfaces[0].fogIndex, 1);
   EXPECT_EQ(world->surfaces[1].fogIndex, 0);
 }
